The cytology tests cover smears that still need a reading, but a smear that has already been read appears only as a row the worklist must leave out. No test opens such a smear in the cytology window, starts editing its reading and gives the change up. No test checks that the look-up's reading choice separates reported smears from unread ones, alone or together with a first name. Please cover both, so that a regression in correcting a stored reading or in finding reported smears is noticed. The existing worklist test must keep its meaning.

The `Lab` fixture inserts one smear, `kSmear`, into `pap_tran` and gives it no row in `pap_lab`. A test that starts from `Lab` alone therefore starts from an unread smear. The only read smear I find is made inside `OpensOnTheUnreadSmears`, where two inline INSERT statements create `READ-1` and its reading. That test needs the row as something the worklist leaves out, so it says nothing about what happens when a user opens it.

That leaves two ordinary paths untested. The first is correcting a stored reading: the header of `CytologyReading` says that `takeSmear` loads an existing reading instead of starting a new one, and that `readOrEdit` then edits it. The second is the reading choice of the look-up window, which should return either the reported smears or the unread ones. A mistake in either path could go unnoticed here.

Both paths need the same data, so I move the two INSERT statements into a fixture method, `addReadSmear`, and name the number `kReadSmear`. The stored values stay as they are: `TRAN_NO` is `L1`, `CATE_100` is `Y`, and the report date is 5 March 2010. The statements now bind the smear number as a parameter, in the same way as the constructor of `Lab`. `OpensOnTheUnreadSmears` calls the method and keeps its expectations.

I considered inserting the read smear in the constructor of `Lab`, which would be shorter. However, every test that uses the fixture would then have a second smear, and a test that expects exactly one row or an empty `pap_lab` could fail for a reason unrelated to its subject. An explicit call keeps `Lab unit;` as it is today and shows in each test that it depends on a stored reading.

The window test opens `READ-1` and expects `EditState::Browse`, with `CATE_100` and `REPORT_DATE` taken from the stored row and the Save button disabled. It then clicks the Read button and expects `EditState::Edit` with Save enabled. If the window wrongly started a new reading for this smear, the state would be `EditState::Insert` and the first state check would fail.

For the second half, the test sets `REPORT_DATE` to `2010-03-09` while the reading is being edited and presses F5. The state must return to `Browse`, `pap_lab` must still hold exactly one row, and that row must still contain `2010-03-05 00:00:00`. I read the date from the database and not from the record, because the point is that giving up writes nothing. A `ModalRecorder` covers the whole sequence, so an unexpected message is recorded and fails the test instead of waiting for an answer.

The look-up test runs a small table of cases, each with its own window. It presses F2 first, because the header describes `clearConditions` as setting every condition back to none. That matters because the window may preset some conditions when it opens. It then ticks both all-dates boxes, since clearing sets the dates to today and both smears are from March 2010. Only the reading choice and the first name are left to narrow the search.

Two inputs show the difference. With reading choice 1 and no name, the search should find one row, `READ-1`; with choice 2 it should find one row, `S5063-00000007-abc`. With choice 1 and the prefix `สม`, it should find nothing, because that prefix belongs to the unread smear. Under the present lines no test sets the reading choice together with a first name, so a look-up that ignored the reading choice whenever a name was typed would go unnoticed. Under the new lines it would return one row where the table expects zero.

I compare `selectedTrNo` instead of the text of a grid cell. The read smear has no `MANUAL_NO`, and I do not want this test to depend on how the displayed number is formatted in that case. `selectedTrNo` is empty when there is no row, so the empty cases use the same comparison. When both smears are found, the row under the cursor depends on the sort order, which is not the subject here, so only the count is checked.

I leave out the result choice, because the exact conditions behind normal and abnormal would have to be checked in the look-up's statements first. I also do not save the edited reading: a save runs the checks on receipt date, adequacy and readers, and this sparse row probably would not pass them. The new cases need no change to the program, and they rely on the choice order that the look-up enumeration suggests: all, reported, not reported.

@@ -30,6 +30,7 @@
 namespace {
 
 const QString kSmear = QStringLiteral("S5063-00000007-abc");
+const QString kReadSmear = QStringLiteral("READ-1"); // there after Lab::addReadSmear
 
 struct Lab : test::RegisteredUnit {
     Lab()
@@ -38,6 +39,16 @@
                    "HOSPITAL_NAME, LAB_SHORT, LAB_HOSPITAL_NAME, MANUAL_NO) VALUES (?, '1101700203476', 'นาง', 'สมศรี', 'ใจดี', "
                    "'2010-03-01 00:00:00', 'S5063', 'รพ.ทดสอบ', 'C1', 'หน่วยเซลล์วิทยา', 'P-12')",
                    {kSmear});
+    }
+
+    // A second smear, of another woman, with its negative reading reported.
+    void addReadSmear()
+    {
+        dm.ExecSql("INSERT INTO pap_tran (TR_NO, FIRST_NAME, OBTAIN_DATE, HOSPITAL_CODE) "
+                   "VALUES (?, 'มาลี', '2010-03-02 00:00:00', 'S5063')",
+                   {kReadSmear});
+        dm.ExecSql("INSERT INTO pap_lab (TR_NO, TRAN_NO, CATE_100, REPORT_DATE) VALUES (?, 'L1', 'Y', '2010-03-05 00:00:00')",
+                   {kReadSmear});
     }
 };
 
@@ -87,6 +98,32 @@
     EXPECT_EQ(w.reading().state(), EditState::Browse);
     EXPECT_TRUE(w.papBox()->text().isEmpty());
     EXPECT_TRUE(w.button(Tfrpaplab::Read)->isEnabled()); // the smear stays: F1 reads it again
+}
+
+// A smear already read opens on its stored reading, not on a new one; the
+// Read button edits it, and F5 gives the change up with nothing written.
+TEST(CytologyWindow, ASmearAlreadyReadOpensItsStoredReading)
+{
+    Lab unit;
+    unit.addReadSmear();
+    Tfrpaplab w(unit.dm);
+    w.show();
+    ModalRecorder none(kResultOk);
+    ASSERT_TRUE(w.openSmear(kReadSmear));
+    EXPECT_EQ(w.reading().state(), EditState::Browse);
+    EXPECT_EQ(w.reading().text("CATE_100"), QStringLiteral("Y"));
+    EXPECT_EQ(w.reading().date("REPORT_DATE"), QDate(2010, 3, 5));
+    EXPECT_FALSE(w.button(Tfrpaplab::Save)->isEnabled());
+
+    w.button(Tfrpaplab::Read)->click();
+    ASSERT_EQ(w.reading().state(), EditState::Edit);
+    EXPECT_TRUE(w.button(Tfrpaplab::Save)->isEnabled());
+    w.reading().set("REPORT_DATE", "2010-03-09");
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(w.reading().state(), EditState::Browse);
+    EXPECT_TRUE(none.titles.isEmpty());
+    EXPECT_EQ(unit.dm.main().scalar("SELECT COUNT(*) FROM pap_lab").toInt(), 1);
+    EXPECT_EQ(unit.dm.main().scalar("SELECT REPORT_DATE FROM pap_lab").toString(), QStringLiteral("2010-03-05 00:00:00"));
 }
 
 TEST(CytologyWindow, FitsASmallScreenWithoutSidewaysScrolling)
@@ -304,8 +341,7 @@
 TEST(CytologyLookupWindow, OpensOnTheUnreadSmears)
 {
     Lab unit;
-    unit.dm.ExecSql("INSERT INTO pap_tran (TR_NO, FIRST_NAME, OBTAIN_DATE, HOSPITAL_CODE) VALUES ('READ-1', 'มาลี', '2010-03-02 00:00:00', 'S5063')");
-    unit.dm.ExecSql("INSERT INTO pap_lab (TR_NO, TRAN_NO, CATE_100, REPORT_DATE) VALUES ('READ-1', 'L1', 'Y', '2010-03-05 00:00:00')");
+    unit.addReadSmear();
     Tfrpaplab w(unit.dm);
     w.show();
     QStringList found;
@@ -325,6 +361,39 @@
     EXPECT_EQ(found, QStringList{kSmear + QStringLiteral(" <P-12>")});
     EXPECT_EQ(reading, 2); // "เฉพาะที่ยังไม่ออกผล"
     EXPECT_TRUE(allDates);
+}
+
+// The reading choice (0 all, 1 reported, 2 unread) narrows the search, alone
+// and together with a first name.
+TEST(CytologyLookupWindow, TheReadingChoiceSeparatesReportedFromUnread)
+{
+    Lab unit;
+    unit.addReadSmear();
+    const struct {
+        int reading;
+        QString firstName;
+        int rows;
+        QString trNo;
+    } cases[] = {{0, {}, 2, {}},
+                 {1, {}, 1, kReadSmear},
+                 {2, {}, 1, kSmear},
+                 {1, QStringLiteral("มา"), 1, kReadSmear},
+                 {1, QStringLiteral("สม"), 0, {}},
+                 {2, QStringLiteral("มา"), 0, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.firstName.toStdString() + " reading " + std::to_string(c.reading));
+        TFrinqpaplab w(unit.dm);
+        w.show();
+        QTest::keyClick(&w, Qt::Key_F2); // no condition but those of the case
+        w.allDates()->setChecked(true);
+        w.allDates(true)->setChecked(true);
+        w.choice(TFrinqpaplab::Reading)->setCurrentIndex(c.reading);
+        w.box(TFrinqpaplab::FirstName)->setText(c.firstName);
+        QTest::keyClick(&w, Qt::Key_F6);
+        EXPECT_EQ(w.rowCount(), c.rows);
+        if (c.rows < 2) // of two rows the order decides which is under the cursor
+            EXPECT_EQ(w.selectedTrNo(), c.trNo);
+    }
 }
 
 // A shortened Ref.Pap No typed in the cytology window finds no smear: the
